The file dialogs show dates and the word for a folder in the program's own way, but a file's size still follows the desktop's locale. On a desktop that is not Chinese, one row therefore mixes two notations. The list view shows only names, so an operator cannot tell two similarly named exports apart there. Sizes should follow the program's locale. Resting the pointer on an entry should tell its full name, type and date, and for a file also its size with the exact byte count. The size and type columns should fit their contents, as the date column does.

The proxy model over QFileSystemModel exists so that the file dialog speaks the program's language rather than the desktop's. In its data function it handles Qt::DisplayRole for two columns. The date column is formatted through the default QLocale as "yyyy-MM-dd HH:mm", and the type column says 文件夹 for a folder. Everything else goes to QIdentityProxyModel::data, and therefore to the source model.

The column comment in the class gives the order as name, size, type, date, so column 1 is the size, and that column has no branch of its own. As far as I know, QFileSystemModel formats sizes with QLocale::system(), not with the default locale. Setting the default to zh_CN therefore does not reach it, which is the same cause that made the dates need a branch.

Take a workbook of 1,572,864 bytes on a German desktop. Under the present lines its date reads 2026-01-05 09:30, while its size comes from the source model and probably reads "1,50 MiB" with a decimal comma. Under the new lines the size comes from QLocale().formattedDataSize, which in zh_CN gives "1.50 MiB". I keep the default precision and the default unit system of that function, because the aim is a consistent locale and not a new choice of units.

A folder has no size worth showing. The new size branch applies only when isDir is false, so a folder row still goes to the source model, which should leave that cell empty. I prefer this to returning an empty string myself, because then the proxy overrides only what it has a reason to override.

The second gap is the list view. It shows only the first column, so a date or size that is correct in the details view does not help there. The proxy does nothing for Qt::ToolTipRole today, and I expect the source model to return nothing for it either. Answering that role in the same data function serves both views, because item views ask the model for the tool tip of the index under the pointer.

I considered an event filter on the views, or switching each dialog to the details view. A filter would have to find the index under the pointer again, which the view already does. Forcing the details view would take a choice away from the operator. The model is already the place where these texts are decided, so the tool tip belongs there.

The tool tip starts with the file name. The index can lie in any column of the details view, so I take the source sibling in the name column before calling fileName. In that way the pointer over a date and the pointer over a name give the same text. The type line asks the proxy's own data function for the type column, so a folder is called 文件夹 there too, without repeating the rule.

For the size I give the rounded figure and the exact count together, because two exports that differ by a few rows can both round to the same "1.50 MiB". The workbook above gets the line "大小：1.50 MiB（1,572,864 字节）". Below 1024 bytes the rounded figure would only repeat the count, so a file of 512 bytes gets "大小：512 字节". A folder gets no size line at all.

The date goes through one small helper that both the column and the tool tip use, so the two cannot drift apart. An invalid date formats to an empty string, and the tool tip then omits that line. An empty type is omitted in the same way, since the source model may not have read a file's details yet when the question comes.

File names may contain characters such as < and &, and Qt guesses whether a tool tip is rich text. If I passed the bare name, a file called "a<b>.xlsx" could lose part of its name on screen. I therefore make the text rich deliberately, with a paragraph and line breaks, and escape the name and the type. The pre-wrap style keeps consecutive spaces in a name, and rich text also lets a long tool tip wrap.

Invalid indexes need some care. Today an invalid index has column -1, matches neither branch and falls through to the base class. The tool tip does not look at the column, so without a check it would build a text for no file. I put one early return in front for a missing QFileSystemModel or an invalid index, and it leads to the same base call as before.

The width handling also follows. When a folder has loaded, only the date column is resized to its contents. The type column can hold a long description and is just as easily cut, and the size texts now come from another locale than the one the view started with. I resize all three detail columns on the same directoryLoaded signal. The cost is that a width the operator drags for size or type lasts only until the next folder loads, as already happens with the date. The name column stays out of this, because one very long name would push the details out of the dialog, and the tool tip now covers that case.

The class name speaks of dates only, which would no longer be accurate, so I rename it to FileDetailsInProgramFormat and bring its comment up to date. It is a helper of the dialog filter, which creates it and uses its column constants, so both of those uses change with the name. UseProgramLocale and SetUpApplication keep their signatures, and the application's main function and the tests call them as before.

A test should put a file of 1,572,864 bytes and a subfolder in a temporary directory, open a non-native dialog on it and wait for the folder to load. It should compare the size cell with QLocale().formattedDataSize and check that the folder's type cell says 文件夹. For the tool tip it should pin the exact count for the file, the absence of a 大小 line for the folder, and equal texts from the name and date columns. A file named with < and & should appear in the tool tip in escaped form.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -83,29 +85,81 @@
     }
 };
 
-// The file dialog Qt draws writes its modification dates in the desktop's
-// locale whatever the program's is, and calls a folder "Folder" (Qt's
-// Chinese texts lack the word): both follow the program, its date format
-// like every other date it shows.
-class FileDatesInProgramFormat : public QIdentityProxyModel
+// The file dialog Qt draws writes its sizes and modification dates in the
+// desktop's locale whatever the program's is, and calls a folder "Folder"
+// (Qt's Chinese texts lack the word): all of them follow the program, its
+// date format like every other date it shows. The tool tip of an entry tells
+// its details too: the list view shows names only, and a long name is cut in
+// the details view.
+class FileDetailsInProgramFormat : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    static constexpr int kTypeColumn = 2;   // QFileSystemModel: name, size, type, date
+    // QFileSystemModel: name, size, type, date
+    static constexpr int kNameColumn = 0;
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role == Qt::DisplayRole && files) {
+        if (!files || !index.isValid())
+            return QIdentityProxyModel::data(index, role);
+        if (role == Qt::ToolTipRole)
+            return toolTip(*files, index);
+        if (role == Qt::DisplayRole) {
+            const QModelIndex entry = mapToSource(index);
             if (index.column() == kDateColumn)
-                return QLocale().toString(files->lastModified(mapToSource(index)), QStringLiteral("yyyy-MM-dd HH:mm"));
-            if (index.column() == kTypeColumn && files->isDir(mapToSource(index)))
+                return dateText(files->lastModified(entry));
+            // A folder's size stays as the source model has it: empty.
+            if (index.column() == kSizeColumn && !files->isDir(entry))
+                return sizeText(files->size(entry));
+            if (index.column() == kTypeColumn && files->isDir(entry))
                 return QStringLiteral("文件夹");
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    static QString dateText(const QDateTime &modified)
+    {
+        return QLocale().toString(modified, QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes);
+    }
+
+    // "1.50 MiB（1,572,864 字节）": exports of nearly the same size differ
+    // only in the exact count. Below 1024 bytes the count says it all.
+    static QString exactSizeText(qint64 bytes)
+    {
+        const QString exact = QStringLiteral("%1 字节").arg(QLocale().toString(bytes));
+        if (bytes < 1024)
+            return exact;
+        return QStringLiteral("%1（%2）").arg(sizeText(bytes), exact);
+    }
+
+    // The same text over every column of an entry. Rich text on purpose, the
+    // name escaped: Qt would otherwise guess from a "<" in a file name.
+    QString toolTip(const QFileSystemModel &files, const QModelIndex &index) const
+    {
+        const QModelIndex entry = mapToSource(index);
+        QStringList lines;
+        lines << files.fileName(entry.siblingAtColumn(kNameColumn)).toHtmlEscaped();
+        const QString type = data(index.siblingAtColumn(kTypeColumn), Qt::DisplayRole).toString();
+        if (!type.isEmpty())
+            lines << QStringLiteral("类型：%1").arg(type.toHtmlEscaped());
+        if (!files.isDir(entry))
+            lines << QStringLiteral("大小：%1").arg(exactSizeText(files.size(entry)));
+        const QString modified = dateText(files.lastModified(entry));
+        if (!modified.isEmpty())
+            lines << QStringLiteral("修改日期：%1").arg(modified);
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
 };
 
 class FileDialogsInProgramLocale : public QObject
@@ -121,14 +175,20 @@
         auto *dialog = qobject_cast<QFileDialog *>(watched);
         if (!dialog || dialog->proxyModel())
             return false;
-        auto *shown = new FileDatesInProgramFormat(dialog);
+        auto *shown = new FileDetailsInProgramFormat(dialog);
         dialog->setProxyModel(shown);
-        // The dates are read whole, not cut to "2026-1…".
+        // Sizes, types and dates are read whole, a date not cut to "2026-1…".
+        // The names keep their width: a long one would push the rest out of
+        // the dialog, and the tool tip tells it.
         auto *files = qobject_cast<QFileSystemModel *>(shown->sourceModel());
         auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         if (files && details)
-            connect(files, &QFileSystemModel::directoryLoaded, details,
-                    [details] { details->resizeColumnToContents(FileDatesInProgramFormat::kDateColumn); });
+            connect(files, &QFileSystemModel::directoryLoaded, details, [details] {
+                for (const int column : {FileDetailsInProgramFormat::kSizeColumn,
+                                         FileDetailsInProgramFormat::kTypeColumn,
+                                         FileDetailsInProgramFormat::kDateColumn})
+                    details->resizeColumnToContents(column);
+            });
         return false;
     }
 };
